The menu tests for the sleep group and for the option and about entries fold several facts into one number. When they fail, that number does not say which sleep entry is checked, or whether the about box never opened or opened without a version. A failure should state directly what went wrong, with the same expectations still enforced.

Two tests here use arithmetic as a substitute for recording what happened. The sleep test adds the bool from `menu.Checked(item)` to an int and expects 1, then asks separately whether OFF is checked. The dialog test shares one `dialogs` counter between two callbacks: the option dialog adds 1, the about box adds 10 if `Version` is non-empty, and the expected total is 11. Both need a comment to explain the trick, and both lose information before the check runs.

The loss is easiest to see in the dialog test. If the about box opens with an empty `Version`, the callback adds 0 and the total is 1. If the about box never opens, the total is also 1. Those are different faults with the same message. I want a separate counter per dialog and the version kept as a string. The first fault then gives `aboutBoxes` 1 with an empty `aboutVersion`, and the second gives `aboutBoxes` 0. On the working path the old total is 11, while the new values are one option dialog, one about box and a non-empty version. Since the counters are separate, I can also check them after the first click, which pins down that "Option..." opens its own dialog and no about box.

For the sleep group, I collect the captions of the checked entries and compare the list with one that holds just "OFF". Suppose an entry captioned "30" were checked instead of OFF: today the count is 1 and passes, and the OFF check fails without naming the entry that is checked. With the list, the failure prints "30" next to the expected "OFF". If both were checked, today's message says 2, whereas the list shows both captions. This single comparison covers the old pair of checks, because a list equal to {"OFF"} means that exactly one entry is checked and that its caption is OFF. The separator is still skipped, and the `RadioItem` and `GroupIndex` checks stay in the loop.

I considered keeping the int and writing an explicit `if` with `++checked`. That removes the bool addition but still hides which entry is checked, so it fixes the style and not the message. For the about box I also considered comparing with the exact version constant, but that would tie a menu test to a text that changes with releases. A non-empty version is what the test asks for today, and that is enough. I keep the last version in a plain string instead of a vector, so no index needs an `ASSERT` guard and the tray half of the test still runs after a dialog failure.

The option callback must still return false, which probably stands for Cancel, so no settings are applied. The change is limited to how these two tests observe the menu, and the expectations follow from those that hold already.

@@ -156,18 +156,17 @@
 TEST_F(MenuTest, SleepIsOneRadioGroupWithOffChecked) {
   TPopupMenuModel& menu = Parts(controller).PopupMenu1();
   const TMenuItem& sleep = *menu.Find({"&Sleep"});
-  int checked = 0;
+  // The captions of the checked entries, so that a failure names them.
+  std::vector<std::string> checked;
   for (const TMenuItem& item : sleep.Items) {
     // The "-" separator is not part of the radio group.
     if (item.IsSeparator()) continue;
     EXPECT_TRUE(item.RadioItem);
     EXPECT_EQ(item.GroupIndex, sleep.Items[0].GroupIndex);
-    // Checked gives a bool, added as 0 or 1, so the sum is the number of checked entries.
-    checked += menu.Checked(item);
-  }
-  EXPECT_EQ(checked, 1);
-  // No sleep has been set yet, so the checked entry is OFF.
-  EXPECT_TRUE(menu.Checked(*menu.Find({"&Sleep", "OFF"})));
+    if (menu.Checked(item)) checked.push_back(item.Caption);
+  }
+  // No sleep has been set yet, so OFF is the one checked entry.
+  EXPECT_EQ(checked, std::vector<std::string>{"OFF"});
 }
 
 TEST_F(MenuTest, EveryBoundEntryReachesAWorkingAction) {
@@ -271,18 +270,25 @@
 
 TEST_F(MenuTest, TrayOptionAndAboutEntriesWork) {
   TPopupMenuModel& menu = Parts(controller).PopupMenu1();
-  int dialogs = 0;
-  // The option dialog callback counts 1 per call.
+  int optionDialogs = 0;
   view.optionDialog = [&](TOptionFormModel&) {
-    ++dialogs;
+    ++optionDialogs;
     return false;
   };
-  // The about box adds 10 only if its model has a non-empty Version, so 11 means both dialogs
-  // opened and the version was filled.
-  view.aboutBox = [&](TAboutModel& about) { dialogs += about.Version.empty() ? 0 : 10; };
+  int aboutBoxes = 0;
+  std::string aboutVersion;
+  view.aboutBox = [&](TAboutModel& about) {
+    ++aboutBoxes;
+    aboutVersion = about.Version;
+  };
+  // Each entry opens its own dialog, once, and not the other one.
   menu.Click(*menu.Find({"&Other", "Option..."}));
+  EXPECT_EQ(optionDialogs, 1);
+  EXPECT_EQ(aboutBoxes, 0);
   menu.Click(*menu.Find({"&Other", "About..."}));
-  EXPECT_EQ(dialogs, 11);
+  EXPECT_EQ(optionDialogs, 1);
+  EXPECT_EQ(aboutBoxes, 1);
+  EXPECT_FALSE(aboutVersion.empty());
 
   TMenuItem& tray = *menu.Find({"Tas&kTray"});
   // The tray entry toggles: the first click minimizes and checks it, and the second restores and
